Some text ids have no built-in text, for example a text that exists only in the language file. Such ids are handled badly in two cases. If the translation does not fit its arguments, formatting falls back to the empty built-in text, so the user gets a blank message. If the id is so large that adding the base id overflows 32 bits, the lookup returns the text of an unrelated resource. In the first case we want the translation shown unformatted, followed by the argument values in parentheses. In the second case the built-in lookup should return an empty text.

The manager has two sources of text, and the built-in one is treated as the safe answer when a translation fails. That holds only while the requested id really has a built-in text. When it has none, two paths go wrong. The formatting fallback produces nothing useful, and the id arithmetic can produce somebody else's text.

I start with the formatting path. LangStringFmtArgs formats the text that LoadString returned, and on EFormatError it loads the built-in text for the same id. The only special case at that point is a built-in text equal to the one that just failed, which rethrows the original error. An empty built-in text is not equal to a non-empty translation, so the code goes on to retry with an empty format. An empty format has no specifiers that could fail and no characters to copy, so the result is an empty string. The EFormatError is gone, the translation is gone, and so are the arguments.

Take an id that only the language file knows, with the translation "Datei %d fehlt" and the text argument "a.txt". The %d does not accept a text, so the first attempt raises EFormatError. The built-in text is empty, and today the caller receives "". With the change the caller receives "Datei %d fehlt (a.txt)". That is not pretty, but the user can read what happened and to which file, and a translator can see which specifier is wrong.

The second path is LoadStringFromResource, which passes FBaseStringID plus _id straight to LoadStringResource. Both operands are uint32_t, so the sum wraps silently. With the base 5000 that the comment in LoadBaseStringID uses as its example, id 4294962396 adds up to resource 100. That is BaseStringIDResource, so the caller gets the digits "5000" as if they were a message. After the change the same id gives an empty text. The largest id that still reaches the table with that base is 4294962295, which maps to resource 4294967295.

The two cases belong together because the fallback relies on an empty result to recognise that nothing is built in. If a wrapped id could still return an unrelated text, a broken translation for that id would be replaced by that text, and the new check for an empty built-in text would never see it. Program code asks with S_ constants, which are probably small, but ids stored in a language file are arbitrary 32-bit values, and the tests already pass ids from a list of strings to LoadStringFromResource.

For the blank message I consider simply rethrowing EFormatError. The comment in the handler says that a translation must never break a program, and today this case does not raise, so a rethrow would make a bad language file worse than it is now. Returning the bare translation would be the smallest step, but many of these texts are probably error messages whose useful part is the file name or number. That is why I append the arguments. When there are none, as with a stray percent sign in a text formatted without arguments, the translation is returned exactly as it stands.

To render the arguments I build a small format with one fitting specifier per argument: %d for signed, %u for unsigned, %g for floating point and %s for text. FormatArgs then does the conversion. This keeps the decimal separator of the current format settings, which QString::number would ignore, and it handles 64-bit integers without casts of my own. Each specifier is chosen from the argument's own kind, so this second call does not run into the mismatch that brought us here. The translation is concatenated in front and never becomes part of that format, so its broken specifiers are not parsed again.

For the overflow I compare _id with the maximum minus the base before adding, and return an optional resource id. The alternative is to refuse large values in LoadBaseStringID, but any non-zero base can overflow with a large enough id, so the check has to be made where the two values meet. LoadBaseStringID therefore keeps accepting what toUInt accepts, and its comment says where the range is enforced. I do not use 0 as a marker for "no resource", because 0 is itself the sum when the base and the id are both 0.

The order in the handler matters little but should be clear. The check for an empty built-in text comes before the comparison with the failed text. If the failing text was itself the built-in one, it is not empty, because an empty format does not fail, so the programming error still surfaces as EFormatError. An id that has a usable built-in text never enters the new branch, so an ordinary broken translation is still replaced by the built-in text.

Tests should pin down the fallback with a language file that holds an id without a built-in text: one entry whose specifier does not fit a text argument, one with several arguments of different kinds, and one with a stray percent sign and no arguments. An existing text with a broken translation should still give the formatted built-in text, and a built-in text that does not fit should still raise EFormatError.

For the lookup, a test can take the base as 10000, as text n is resource 10000 + n. Id 4294957396 then wraps to resource 100 today and must give an empty string afterwards. The comment at the top of the file describes both the offset and the retry, so it has to mention the two new outcomes as well.

@@ -1,16 +1,59 @@
 /*
  * Routes every text request of the process through one lazily created language manager. While the
  * source is a file, a request asks the loaded file first and falls back to the built-in table.
- * Built-in ids are offset by a base id that is read once, at construction. Each change of source
- * increments a generation counter, and formatting retries with the built-in text when a
- * translation does not fit its arguments.
+ * Built-in ids are offset by a base id that is read once, at construction; an id that the offset
+ * would carry past 32 bits has no built-in text. Each change of source increments a generation
+ * counter. Formatting retries with the built-in text when a translation does not fit its
+ * arguments, and shows the unformatted translation with the argument values when nothing is
+ * built in.
  */
 #include "foundation/LangString.h"
+
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Built-in text that holds the resource id of text 0 as decimal digits.
 constexpr uint32_t BaseStringIDResource = 100;
+
+// The resource id of text _id; nothing when the sum exceeds 32 bits, where it would wrap around
+// to the resource of an unrelated text.
+std::optional<uint32_t> ResourceIDOfText(uint32_t _base, uint32_t _id) {
+  if (_id > std::numeric_limits<uint32_t>::max() - _base)
+    return std::nullopt;
+  return _base + _id;
+}
+
+// The plain specifier that fits an argument of the kind.
+QString SpecifierOfKind(TFormatArg::Kind _kind) {
+  switch (_kind) {
+  case TFormatArg::Kind::Signed:
+    return QStringLiteral("%d");
+  case TFormatArg::Kind::Unsigned:
+    return QStringLiteral("%u");
+  case TFormatArg::Kind::Float:
+    return QStringLiteral("%g");
+  case TFormatArg::Kind::Text:
+    break;
+  }
+  return QStringLiteral("%s");
+}
+
+// The text as it stands, followed by the argument values: "text (value, value)".
+QString UnformattedWithArgs(const QString& _text, std::initializer_list<TFormatArg> _args) {
+  if (_args.size() == 0)
+    return _text;
+  QStringList specifiers;
+  for (const TFormatArg& arg : _args)
+    specifiers.append(SpecifierOfKind(arg.GetKind()));
+  // _text stays out of the format, because its own specifiers do not fit the arguments.
+  const QString format =
+      QStringLiteral(" (") + specifiers.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return _text + FormatArgs(format, _args);
+}
 
 } // namespace
 
@@ -21,7 +64,7 @@
 void TLangManager::LoadBaseStringID() {
   bool ok = false;
   // Base 10 only. Text 100 holding "5000" makes text 7 resource 5007; an empty or non-numeric text
-  // gives ok false and base 0.
+  // gives ok false and base 0. The range is checked per id, in LoadStringFromResource.
   const uint32_t base = LoadStringResource(BaseStringIDResource).toUInt(&ok, 10);
   FBaseStringID.store(ok ? base : 0, std::memory_order_release);
 }
@@ -58,7 +101,10 @@
 }
 
 QString TLangManager::LoadStringFromResource(uint32_t _id) const {
-  return LoadStringResource(FBaseStringID.load(std::memory_order_acquire) + _id);
+  const std::optional<uint32_t> resourceID =
+      ResourceIDOfText(FBaseStringID.load(std::memory_order_acquire), _id);
+  // An id out of range is empty, like any other id without a built-in text.
+  return resourceID ? LoadStringResource(*resourceID) : QString();
 }
 
 QString TLangManager::TranslationCredits() const {
@@ -84,6 +130,10 @@
   } catch (const EFormatError&) {
     // A translation must never break a program: use the text the code was written against.
     const QString builtIn = manager.LoadStringFromResource(_id);
+    // Only the language file has this text. Retrying with the empty built-in text would give a
+    // blank message, so the translation is shown unformatted.
+    if (builtIn.isEmpty())
+      return UnformattedWithArgs(text, _args);
     // The built-in text would fail the same way, so the original EFormatError is rethrown instead
     // of retrying.
     if (builtIn == text)
